CBase64Coder keeps its result buffers between calls so that a caller encoding and decoding repeatedly on one object does not pay for a fresh allocation each time. No test guards that, so a change that reallocates on every call would go unnoticed. The tests should fail if a coder that has handled a large input moves its buffers for later input of the same or smaller size, and the results must still be correct.

The header promises that both results live in buffers that grow in steps of 4096 bytes and never shrink. That promise is what makes a long-lived CBase64Coder cheap on a hot path: once it has seen its largest input, further calls should only copy and convert. RoundTripsEveryByteValueAcrossBufferGrowth does work with large inputs, but it goes through EncodeString and DecodeString, which return a new std::string and say nothing about an object's own buffers. If Encode or Decode started to allocate afresh on every call, its checks on size and content would still pass.

The observable sign of reuse is the address that GetText and GetBinary return. I therefore want one coder to take 10000 bytes first, remember both addresses, and then take 1, 3072 and 10000 bytes while the addresses stay put. I prefer this to measuring time, which would be flaky, and to counting allocations through a replaced operator new, which would affect the whole test binary. An address check can miss a reallocation that happens to land on the same block, but it cannot fail wrongly as long as the header's promise holds.

The order of sizes matters. Ten thousand bytes encode to 13336 characters, so with the terminating NUL the text needs 13337 bytes, which is more than three steps of 4096. I record the addresses only after both Encode and Decode have run at that size, because the two directions may reserve slightly different amounts. The single byte then shows that a small result does not give the memory back, and the last 10000 shows that going back to the largest size costs no new growth. The 3072 bytes in between give 4096 characters, exactly one step before the NUL is counted.

Stable addresses alone would be worth little if stale content showed through, so each round also compares the content. For size 1 the pattern is the single byte 0x03, and the held text must be "Aw==" with length 4, even though 13336 characters were there before. Decoding it must give that one byte back. The expected text comes from EncodeString, which the round-trip test already exercises at 1, 3072 and 10000 bytes.

The new test needs the same byte pattern that the round-trip test builds in its loop, so I move that loop into a small helper, PatternBytes, which both use. The round-trip test keeps its sizes, its bytes and its checks. Since the pattern can contain NUL, the held coder has to be called through Encode and Decode with an explicit count rather than through EncodeText. I compare the addresses as const void*, so that a failure prints pointers and does not read the buffers as C strings.

@@ -48,16 +48,20 @@
     }
 }
 
+// Because 7 is odd, any 256 consecutive values of i give all 256 byte values. That includes NUL,
+// so the result must not go through the C-string calls.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+    }
+    return bytes;
+}
+
 TEST(Base64CoderTest, RoundTripsEveryByteValueAcrossBufferGrowth) {
     // The sizes cover every remainder modulo 3 and lie on both sides of 3072 and 4096.
     for (const size_t size : {1u, 2u, 3u, 255u, 256u, 3071u, 3072u, 4096u, 10000u}) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // Because 7 is odd, any 256 consecutive values of i give all 256 byte values. That
-            // includes NUL, which is why the string helpers are used here rather than the C-string
-            // calls.
-            bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-        }
+        const std::string bytes = PatternBytes(size);
         const std::string text = CBase64Coder::EncodeString(bytes);
         // Every 3 bytes become 4 characters, and a partial group is padded to a full one. For
         // example, 10000 bytes give 3334 groups, or 13336 characters.
@@ -99,6 +103,30 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(coder.GetBinary()), "f");
 }
 
+TEST(Base64CoderTest, LaterCallsReuseTheGrownBuffers) {
+    CBase64Coder coder;
+    const void* text = nullptr;
+    const void* binary = nullptr;
+    // The largest size comes first, so no later call has a reason to allocate.
+    for (const size_t size : {10000u, 1u, 3072u, 10000u}) {
+        const std::string bytes = PatternBytes(size);
+        const std::string encoded = CBase64Coder::EncodeString(bytes);
+        coder.Encode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(std::string(coder.GetText(), coder.GetTextLength()), encoded) << size;
+        coder.Decode(encoded.data(), encoded.size());
+        EXPECT_EQ(
+            std::string(reinterpret_cast<const char*>(coder.GetBinary()), coder.GetBinaryLength()),
+            bytes)
+            << size;
+        if (text == nullptr) {
+            text = coder.GetText();
+            binary = coder.GetBinary();
+        }
+        EXPECT_EQ(static_cast<const void*>(coder.GetText()), text) << size;
+        EXPECT_EQ(static_cast<const void*>(coder.GetBinary()), binary) << size;
+    }
+}
+
 TEST(Base64CoderTest, NoTextLeavesTheResultsAsTheyWere) {
     CBase64Coder coder;
     EXPECT_STREQ(coder.GetText(), "");
